AttackWhaleRollsTwoDrawsOfSeventyFiveAndAdds reseeds the random generator for every candidate while it looks for rolls of 89 and 90, although both are rare. Make that search cheaper, so the test wastes less time, and keep checking the same two boundary rolls.

The search loop calls srand for each seed from 1 until both targets are found, or up to 499, takes two draws modulo 75 and looks at their sum. Of the 5625 possible pairs, 60 add up to 89 and 59 add up to 90, so each target turns up about once in a hundred seeds. In the GNU C library, srand steps the generator a few hundred times to warm it up, while rand is a single step. Nearly all the work of the loop is therefore seeding, and every seed yields just one candidate.

I want to seed once and walk a single stream, where each draw forms a candidate with the draw before it. If the draws modulo 75 begin 10, 50, 39, 51, the present loop gets the sum 60 from that seed and moves on to the next seed. The new loop reads 60, 89 and 90 from the same stream, so escape becomes 2 and capture becomes 3. These numbers are now the position of a pair's first draw, counted from 1, so 0 still means that nothing was found and the two ASSERT_NE checks keep their meaning.

AttackWhale has to meet the chosen pair as its next two draws. Before each attack the test therefore seeds with 1 again and discards the draws in front of that pair: one draw for position 2, none for position 1. This replay is cheap, because it costs one seeding and some single steps. Hard-coded seeds would avoid the search, but they would tie the test to one C library's generator.

Because a candidate now costs one draw, I can raise the limit to 4999 pairs. With 499 seeds, another library's generator has a small but real chance of missing a target, and the higher limit makes that negligible. The expectations stay as they are: a roll of 89 leaves GNet.Game set, a roll of 90 clears it, and both spend the harpoon. The saving is small in absolute terms, but the search does far less work for the same checks.

@@ -144,28 +144,36 @@
 
 TEST_F(HuntTest, AttackWhaleRollsTwoDrawsOfSeventyFiveAndAdds)
 {
-    // Seeds picked so that the first two draws fall on either side of the boundary.
+    // Places in one stream, counted from 1, where two draws in a row fall on either side of the boundary.
+    // The stream is seeded once for the whole search: seeding can cost far more than a draw.
+    const auto rewindTo = [](unsigned draw) {
+        srand(1);
+        while (--draw > 0)
+            rand();
+    };
     unsigned escape = 0, capture = 0;
-    for (unsigned seed = 1; seed < 500 && (!escape || !capture); ++seed) {
-        srand(seed);
-        const int first = rand() % 75;
-        const int roll = first + rand() % 75;
+    rewindTo(1);
+    int first = rand() % 75;
+    for (unsigned draw = 1; draw < 5000 && (!escape || !capture); ++draw) {
+        const int second = rand() % 75;
+        const int roll = first + second;
         if (roll == 89 && !escape)
-            escape = seed;
+            escape = draw;
         if (roll == 90 && !capture)
-            capture = seed;
+            capture = draw;
+        first = second;
     }
     ASSERT_NE(escape, 0u);
     ASSERT_NE(capture, 0u);
 
     CloseEveryScreen();
-    srand(escape);
+    rewindTo(escape);
     AttackWhale(*ship);
     EXPECT_TRUE(GNet.Game) << "a roll of 89 escapes";
     EXPECT_EQ(ship->harpoons, 0);
 
     ship->harpoons = 1;
-    srand(capture);
+    rewindTo(capture);
     AttackWhale(*ship);
     EXPECT_FALSE(GNet.Game) << "a roll of 90 captures and the victory screen ends the game";
     EXPECT_EQ(ship->harpoons, 0);
